Note kinds are compared character for character today. A class that has "ICT" can therefore also gain "ＩＣＴ" or "ict", and a note given "ict" is refused as an unknown kind. Japanese input switches between full-width and half-width easily, so the list can split one kind into several.

Names that differ only in character width, letter case or surrounding and repeated spaces should count as one kind. Adding such a variant should be refused with the name already in the list. Giving one to a note should work and store the list's spelling. Exact names must keep working as they do now.

The class's kinds are plain strings in book.noteTags, and every question about them is answered by contains, which compares code points. tagProblem uses it to decide whether a note may have a kind, and addNoteTag uses it to decide whether a new name is a duplicate. The only tolerance is the simplified() call in addNoteTag, which trims the name and collapses inner whitespace before the comparison.

That is too strict for names typed with a Japanese input method, where "ICT" and "ＩＣＴ" are the same word in two widths. Take a class with the five default kinds plus "ICT" at index 5. Calling addNoteTag with "ＩＣＴ" passes the contains check today, is appended, and answers done(6). The teacher then has two entries for one kind, and the notes are divided between them.

The opposite happens when a kind is given to a note. With the same list, setNoteTag with "ict" gets a problem text from tagProblem and is refused with 「ict」という種類はありません。, although the kind plainly exists. So the list is too lenient about new names and too strict about known ones, and both come from the same exact comparison.

I want one definition of "the same kind" for both directions. A key built with normalized(QString::NormalizationForm_KC), then toCaseFolded(), then simplified() covers it. Compatibility normalization turns full-width letters and digits into their ordinary forms and half-width katakana into the usual katakana, and it also joins a separate voicing mark to its letter. Case folding removes the difference between "ICT" and "ict". simplified() comes last because normalization can itself produce spaces.

The simpler alternative is to normalize a name when it is added and keep using contains. I decide against it because it changes the spelling the teacher chose, and it does nothing for names already in a class's list. Comparing by key leaves the list as it is: a new kind is still stored as the trimmed text the teacher typed, and no saved name is rewritten.

Accepting a variant for a note brings one further obligation. If setNoteTag accepted "ict" and stored it as given, the note would have a kind that is not literally in book.noteTags, and an exact comparison elsewhere would probably miss it. The lookup therefore returns the list's own spelling, and both addNote and setNoteTag store that result. With the example list, setNoteTag with "ict" then answers done(note) and the note's tag is "ICT".

Some classes may already have both "ICT" and "ＩＣＴ", since nothing prevents that today. For them the lookup has to try an exact match before it compares keys. Otherwise choosing "ＩＣＴ" would silently store whichever spelling comes first in the list. With the exact match first, any name that is literally in the list is stored unchanged, so a choice made from the list behaves as it does now.

The empty kind needs the same care, because it means that no kind was chosen, and setNoteTag also uses it to clear a kind. The lookup returns an empty tag immediately, so it can never match a list entry that happens to consist of blanks. A tag of spaces alone is a different case: it is not empty, its key is, and an ordinary list has no name with an empty key, so it is still refused as unknown.

In addNoteTag the order of the checks stays, with the length limit before the duplicate check, and characterCount still counts the name as simplified() leaves it. What changes is the name in the duplicate message. Adding "ＩＣＴ" is now refused with 「ICT」という種類はもうあります。, which shows the teacher which entry to look for. For an exact duplicate the text is the same as before. One cost of compatibility normalization is that "行事①" and "行事1" also count as one kind. I accept that, since names that close are hard to tell apart in a short list.

Tests should pin down that "ＩＣＴ", "ict" and " ICT " are all refused by addNoteTag once "ICT" exists, that the reason names "ICT", and that the list keeps its size. They should also check that addNote and setNoteTag store "ICT" when given "ict", that a list with both spellings keeps the exact one, that an empty kind still clears, and that "ＩＣＴ" added to a list without "ICT" is stored full-width. A half-width "ｸﾗﾌﾞ" against "クラブ" is worth a case because of its separate voicing mark. It still has to be checked that no present test expects a spaced or differently cased kind to be refused for a note.

@@ -4,7 +4,9 @@
  * with the index the edited item now holds. Adding and redating both place a note through
  * notePosition, so a list kept newest first stays that way, with the latest-written note of a day
  * on top. Text passes through foldLineBreaks on the way in. Edits of text or kind leave a note
- * where it stands, so they answer with the index they were given.
+ * where it stands, so they answer with the index they were given. Kinds are compared by tagKey,
+ * which looks past character width, letter case and spacing, and a note takes its kind as the
+ * class's list spells it.
  */
 #include "Notes.h"
 
@@ -18,9 +20,33 @@
 
 ClassEdit noNote() { return ClassEdit::refused(QStringLiteral("メモを選んでください。")); }
 
+// What the spellings of one kind have in common. Normalization form KC turns full-width letters
+// and half-width katakana into their usual forms, so "ＩＣＴ", "ict" and " ICT " all give "ict".
+// simplified() comes last because normalization can itself produce spaces.
+QString tagKey(const QString &tag)
+{
+    return tag.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The kind as the class's list spells it, or an empty string when the list has no such kind. An
+// empty tag stands for no kind and stays empty.
+QString classTag(const ClassBook &book, const QString &tag)
+{
+    // An exact match goes first: a list that already holds both "ICT" and "ＩＣＴ" keeps them
+    // apart, and a note gets the one that was asked for.
+    if (tag.isEmpty() || book.noteTags.contains(tag))
+        return tag;
+    const QString key = tagKey(tag);
+    for (const QString &known : book.noteTags) {
+        if (tagKey(known) == key)
+            return known;
+    }
+    return {};
+}
+
 QString tagProblem(const ClassBook &book, const QString &tag)
 {
-    if (!tag.isEmpty() && !book.noteTags.contains(tag))
+    if (!tag.isEmpty() && classTag(book, tag).isEmpty())
         return QStringLiteral("「%1」という種類はありません。").arg(tag);
     return {};
 }
@@ -53,9 +79,9 @@
         return ClassEdit::refused(problem);
     QList<PupilNote> &notes = book.pupils[pupil].notes;
     const int at = notePosition(notes, note.date);
-    // Builds a fresh note so that the stored text is the folded one, not the caller's text as
-    // given.
-    notes.insert(at, {note.date, note.tag, foldLineBreaks(note.text)});
+    // Builds a fresh note so that the stored kind is the list's spelling and the stored text is
+    // the folded one, not the caller's kind and text as given.
+    notes.insert(at, {note.date, classTag(book, note.tag), foldLineBreaks(note.text)});
     return ClassEdit::done(at);
 }
 
@@ -97,8 +123,9 @@
         return noNote();
     if (const QString problem = tagProblem(book, tag); !problem.isEmpty())
         return ClassEdit::refused(problem);
-    // An empty kind passes tagProblem, so this also clears a note's kind.
-    book.pupils[pupil].notes[note].tag = tag;
+    // An empty kind passes tagProblem and classTag leaves it empty, so this also clears a note's
+    // kind.
+    book.pupils[pupil].notes[note].tag = classTag(book, tag);
     return ClassEdit::done(note);
 }
 
@@ -115,15 +142,16 @@
 
 ClassEdit addNoteTag(ClassBook &book, const QString &tag)
 {
-    // simplified() trims and collapses inner whitespace, so names that differ only in spacing are
-    // caught as duplicates below.
+    // simplified() trims and collapses inner whitespace. Apart from that the list keeps the name
+    // as the teacher typed it; only the comparison below looks past width and letter case.
     const QString clean = tag.simplified();
     if (clean.isEmpty())
         return ClassEdit::refused(QStringLiteral("種類の名前を入れてください。"));
     if (characterCount(clean) > MaxNoteTagLength)
         return ClassEdit::refused(QStringLiteral("種類の名前は %1 字までにしてください。").arg(MaxNoteTagLength));
-    if (book.noteTags.contains(clean))
-        return ClassEdit::refused(QStringLiteral("「%1」という種類はもうあります。").arg(clean));
+    // Names the kind already in the list, which may be spelled differently from the typed one.
+    if (const QString known = classTag(book, clean); !known.isEmpty())
+        return ClassEdit::refused(QStringLiteral("「%1」という種類はもうあります。").arg(known));
     book.noteTags.append(clean);
     return ClassEdit::done(int(book.noteTags.size()) - 1);
 }
